The phone-binding reminder's tests leave gaps. The drag cases compare only the window's top left corner and then end the dialog from the test, so nothing shows that a dragged reminder keeps its size or still answers its first button at the new place. A comment says that a quick click moves nothing, but no test holds the dialog to it. Of the seven text lines, only the first, the second and the service number are looked for on the screen. Please cover these behaviours, and keep the existing answers and colour checks.

The press test runs one dialog per case. A case that should answer presses a point and lets the dialog return its own result. A drag case presses, waits until the message queue is empty, moves the pointer by (-40, 25), releases the button and waits for the window to follow. The test itself then calls `EndDialog(IDRETRY)`, and the final check expects that value.

That leaves two gaps in the drag cases. The wait compares only `after.TopLeft()` with the old corner plus the offset, so the size is never looked at. And because the test closes the dialog itself, the dragged window is never asked for an answer. The user, however, drags the reminder aside and then presses a button on it, so that is the sequence worth testing.

The size gap is easy to show with values. Take a window at (400, 200) that measures 500 by 260. After the drag its corner must be at (360, 225). If a mistake in the move also made the window 500 by 240, the present condition would still hold, because the corner is right. Comparing the whole rectangle with one built from the shifted corner and `before.Size()` makes the condition false, so the wait runs out and the assertion fails.

For the second gap I press the first button at its new place and expect `IDOK` in place of `IDRETRY`. This does not weaken the check that the original press did not answer. If that press had closed the dialog, the window could not have reached the shifted rectangle, and the assertion before the second press would fail. A script that stops early leaves the dialog to `ModalDriver`, which ends it with -2 and reports a failure, so `IDOK` cannot come from there.

The order of events matters here. The window may reach its new place while the release is still queued, and a new press at that moment would mix with the end of the drag. So I wait once more for an empty queue before pressing the button. The same wait already exists between the first press and the pointer's move, and having it in two places, soon three, is a good reason to give it a name in the fixture.

The screen point of a place in the dialog also needs a single home. The cases measure x from the client's right edge and y from its bottom edge, or from the top for the cross. The conversion is written inline for the first press, and the second press needs it again after the window has moved. The helper reads the client rectangle and converts to screen coordinates each time it is called, so it gives the current place. With a client area of 500 by 260 whose origin is at (400, 200), the offset (-300, -150) gives the screen point (600, 310); after the drag the same offset gives (560, 335).

I considered a separate test that drags once and then presses a button. It would repeat the whole press, wait, move and release sequence, which is the delicate part of this test. Finishing the existing drag cases with a real answer reuses that sequence and checks the result from every starting point in the table that drags. I reuse the first entry of `cases` for the button's middle so that its offset is not written down twice.

Two presses close together could count as a double click, and the test's clock does not advance by itself between them. In the drag cases the second press lands well away from the first. The closest starting points are those near the buttons, and even there the vertical distance on the screen is 15 pixels plus half the button's height. The next case's press is also at least that far from the previous answer, so I expect no double click between cases either.

The quick click needs its own test, because the drag cases wait precisely to avoid it. The comment there explains that if the pointer moves and the button goes up before the caption press is handled, the button is up when that message comes and nothing moves. I put the press, the move and the release into one call on the UI thread, so no message can be handled between them. When the queue is empty again, the window rectangle must equal the one from before. The test then ends the dialog with `IDRETRY`, and that result shows that the click did not answer on its own.

The pointer does move by (-40, 25) in that test. A press and release at one point would prove little, since a drag that started wrongly would have no distance to show. With the move included, a window wrongly taken along would start at (400, 200) and could end at (360, 225), and the comparison of the two rectangles would report both.

On the painting side, the test looks for text in three places: the first line, the second line and the number. The dialog has `kLineCount` lines, which is seven, so a line that was never drawn, or drawn in the wrong colour, could go unnoticed in the other four. The dialog's header publishes each line's position, font index and colour in `kLineStyles`, and the font heights in `kFontHeights`, so the test can look at every line without more copied coordinates.

The box for each line comes from its text. The lines are GBK, where a full-width character takes two bytes and is about as wide as the font is high, so the byte count times the height, halved, is a fair width. Twelve full-width characters at height 15 give 24 bytes and a width of 180, the same as the present box of `12 * 15`. The number has 12 bytes, which gives 90 at height 15, a little under the present 96. The box only has to contain some of the text, so this difference is harmless.

I ask only for more than zero pixels of the line's own colour. The smaller fonts probably leave fewer pixels at full strength after smoothing, and I have no measured count to justify a higher limit. The existing literal positions and the limits of 20 stay, because they pin the values independently of the table, while the loop checks that each entry in the table reaches the screen. The failure message names the line's index, since otherwise seven identical checks would be hard to tell apart.

@@ -1,5 +1,5 @@
-// The phone-binding reminder: what each press and key answers, its lines in
-// their colours, and its place.
+// The phone-binding reminder: what each press and key answers, what drags it
+// and what does not, its lines in their colours, and its place.
 #include "shell/account/Kiv_Dlg_PhoneBind.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 
 class PhoneBindTest : public ShellWindowTest {
  protected:
+  // The screen point that lies offset.x from the client's right edge and
+  // offset.y from its bottom edge, or from its top edge (for the cross),
+  // where the window is now. On the UI thread.
+  CPoint FromCorner(CWnd& wnd, CPoint offset, bool fromTop = false) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    CPoint at(client.right + offset.x, (fromTop ? client.top : client.bottom) + offset.y);
+    wnd.ClientToScreen(&at);
+    return at;
+  }
+
+  // Waits until nothing is left queued: the scripted input, and what its
+  // handling posted, have been taken.
+  static bool WaitTaken(ModalDriver& d) {
+    return d.WaitOnUi([] {
+      MSG queued;
+      return ::PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
+    });
+  }
+
   // Pixels of colour c inside the client rectangle box.
   int CountColour(CWnd& wnd, const CRect& box, COLORREF c) {
     const std::unique_ptr<gdi::Surface> screen = Screen().ComposeScreen();
@@ -60,10 +80,7 @@
       ASSERT_TRUE(d.WaitOnUi([&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; }));
       CPoint at;
       d.OnUi([&] {
-        CRect client;
-        dlg.GetClientRect(&client);
-        at = CPoint(client.right + c.fromRightBottom.x, (c.fromTop ? client.top : client.bottom) + c.fromRightBottom.y);
-        dlg.ClientToScreen(&at);
+        at = FromCorner(dlg, c.fromRightBottom, c.fromTop);
         dlg.GetWindowRect(&before);
         Screen().PressButton(at);
       });
@@ -73,20 +90,20 @@
       // press and that message have been taken (nothing left queued).
       // Moved and released before, the button is up when the caption press
       // comes, as after a user's quick click, and nothing moves.
-      ASSERT_TRUE(d.WaitOnUi([] {
-        MSG queued;
-        return ::PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
-      }));
+      ASSERT_TRUE(WaitTaken(d));
       const CPoint to = at + CPoint(-40, 25);
       d.OnUi([&] { Screen().MoveMouse(to); });
       d.OnUi([&] { Screen().ReleaseButton(to); });
       ASSERT_TRUE(d.WaitOnUi([&] {
         dlg.GetWindowRect(&after);
-        return after.TopLeft() == before.TopLeft() + CPoint(-40, 25);
+        return after == CRect(before.TopLeft() + CPoint(-40, 25), before.Size());
       }));
-      d.OnUi([&] { dlg.EndDialog(IDRETRY); });
+      // Once the release has been taken too, the dragged dialog answers the
+      // first button (the first case) at its new place.
+      ASSERT_TRUE(WaitTaken(d));
+      d.OnUi([&] { Screen().PressButton(FromCorner(dlg, cases[0].fromRightBottom)); });
     });
-    EXPECT_EQ(result, c.outcome == kDrag ? IDRETRY : static_cast<INT_PTR>(c.outcome));
+    EXPECT_EQ(result, c.outcome == kDrag ? IDOK : static_cast<INT_PTR>(c.outcome));
   }
 
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
@@ -100,10 +117,37 @@
   }
 }
 
+TEST_F(PhoneBindTest, AQuickClickOnTheTextNeitherMovesNorAnswers) {
+  CKiv_Dlg_PhoneBind dlg;
+  CRect before, after;
+  ModalDriver driver;
+  const INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
+    ASSERT_TRUE(d.WaitOnUi([&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; }));
+    // All three are queued before the dialog takes the press, so the button
+    // is up again when its caption press comes.
+    d.OnUi([&] {
+      dlg.GetWindowRect(&before);
+      const CPoint at = FromCorner(dlg, CPoint(-300, -150));
+      const CPoint to = at + CPoint(-40, 25);
+      Screen().PressButton(at);
+      Screen().MoveMouse(to);
+      Screen().ReleaseButton(to);
+    });
+    ASSERT_TRUE(WaitTaken(d));
+    d.OnUi([&] {
+      dlg.GetWindowRect(&after);
+      dlg.EndDialog(IDRETRY);
+    });
+  });
+  EXPECT_EQ(result, IDRETRY);  // still open until the test ended it
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PhoneBindTest, PaintsItsLinesInTheirColoursAndSitsInTheWorkAreasMiddle) {
   CKiv_Dlg_PhoneBind dlg;
   CRect window;
   int lineOneRed = 0, lineTwoRed = 0, lineTwoGrey = 0, numberGold = 0, body = 0;
+  int inOwnColour[CKiv_Dlg_PhoneBind::kLineCount] = {};
   ModalDriver driver;
   driver.Run(dlg, [&](ModalDriver& d) {
     ASSERT_TRUE(d.WaitOnUi([&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; }));
@@ -115,6 +159,13 @@
       lineTwoGrey = CountColour(dlg, CRect(95, 92, 95 + 26 * 14, 92 + 14), 0x333333);
       numberGold = CountColour(dlg, CRect(313, 174, 313 + 12 * 8, 174 + 15), 0xD18500);
       body = CountColour(dlg, CRect(95, 140, 400, 150), CKiv_Dlg_PhoneBind::kBody);
+      for (int i = 0; i < CKiv_Dlg_PhoneBind::kLineCount; ++i) {
+        const auto& style = CKiv_Dlg_PhoneBind::kLineStyles[i];
+        const int height = CKiv_Dlg_PhoneBind::kFontHeights[style.font];
+        // A GBK byte is half a full-width character, which is height wide.
+        const int width = static_cast<int>(dlg.Line(i).size()) * height / 2;
+        inOwnColour[i] = CountColour(dlg, CRect(CPoint(style.x, style.y), CSize(width, height)), style.colour);
+      }
       dlg.EndDialog(IDOK);
     });
   });
@@ -123,6 +174,9 @@
   EXPECT_GT(lineTwoGrey, 20);
   EXPECT_GT(numberGold, 20);
   EXPECT_EQ(body, 305 * 10);  // the light body between the paragraphs
+  for (int i = 0; i < CKiv_Dlg_PhoneBind::kLineCount; ++i) {
+    EXPECT_GT(inOwnColour[i], 0) << "line " << i;
+  }
   EXPECT_EQ(dlg.Line(6), "021-00000000");
   EXPECT_EQ(dlg.Line(6).size(), 12u);
 
